While "Export all Fields." is ticked, clicking the phone, address, name or spouse boxes still rewrites the SELECT. The query then gains a duplicate column or stops selecting all fields. These clicks should leave the query text unchanged until that box is unticked.

In `click`, the `PlainPhone` and `SeparateAddress` cases assign `m_phone` and `m_address` from their own tick alone, and the name boxes go through `setName`, which works out the spouse form without looking at `boxes.allFields`. With All Fields ticked, the query should select `phonebook.*`, which already holds the phone, address and name columns. The cause is that these paths ignore a tick that takes precedence over theirs.

Suppose `allFields` is true and the user ticks `plainPhone`. Under the present lines `m_phone` becomes `PlainPhone`, so a second phone column follows the full field list. Under the new lines `m_phone` keeps the value it had. If the user ticks `combineNames` instead, `setName` goes on to choose a name text, which replaces the start of the SELECT, so the box still says all fields while the query returns a few. With the new check, `setName` returns before it touches `m_name`.

One check at the top of `click` would be shorter, but it would be wrong for three boxes, one of them All Fields itself, whose own tick would then return before its case runs. `NoCounty` calls `setFrom(boxes.noCounty)`, and the county comes from the `USA` table rather than from `phonebook.*`, so that box still has a meaning and keeps working. `NoSpouse` must also go on clearing `boxes.separateSpouse`, because the header promises that to callers, whatever the query text does. So I put the condition on the phone and address assignments and inside `setName`, which covers the name and both spouse boxes at once. The comment about No Spouse always leaving the spouse out then needs a qualification.

With `allFields` false, each of these boxes gives the same text as before. Unticking All Fields probably restores the load-time texts, so clicks made in the meantime would not show up then; I leave that behaviour alone. A test should tick All Fields, click each of the five affected boxes on and off, and expect `sql()` to stay the same. It should also check that ticking No Spouse still clears Separate Spouse, and that the county box still changes the FROM part.

@@ -118,16 +118,20 @@
         setFrom(boxes.noCounty);
         break;
     case Box::PlainPhone:
-        m_phone = boxes.plainPhone ? PlainPhone : FormattedPhone;
+        // Under All Fields phonebook.* already holds the phone, so no column of its own is added.
+        if (!boxes.allFields)
+            m_phone = boxes.plainPhone ? PlainPhone : FormattedPhone;
         break;
     case Box::SeparateAddress:
-        m_address = boxes.separateAddress ? SeparateAddress : JoinedAddress;
+        // The same goes for the address.
+        if (!boxes.allFields)
+            m_address = boxes.separateAddress ? SeparateAddress : JoinedAddress;
         break;
     case Box::NoSpouse:
         if (boxes.noSpouse)
             boxes.separateSpouse = false;
         // setName sees the already cleared Separate Spouse, so ticking No Spouse always leaves the
-        // spouse out.
+        // spouse out, except under All Fields, where the name text stays as it is.
         setName(boxes);
         break;
     case Box::CombineNames:
@@ -153,6 +157,11 @@
 
 void SimpleQueryText::setName(const Boxes &boxes)
 {
+    // All Fields selects phonebook.*, which a name text would replace, so the name boxes have no
+    // effect on the query while it is ticked.
+    if (boxes.allFields)
+        return;
+
     // A separate spouse column wins over leaving the spouse out.
     const Spouse spouse = boxes.separateSpouse ? Spouse::Separate
                           : boxes.noSpouse     ? Spouse::LeftOut
